Several of the settings tests expect a result that is already in place before the call they check, so a write that does nothing can still pass. Writing 2 or -1 to a switch follows a stored "0", and the unusable-store test reads a flip toggle that it never set. The profile list test never looks at its middle row or replaces an existing row. We want these tests, together with the number, keyboard and per-language ones, to fail when a setting is not really stored, read or left alone. The settings' behaviour must stay as it is.

The weakness is in the tests, not in the settings functions. A check on stored state only proves something if the state before the call differs from the state expected after it. In several places here the two are the same, so the check is satisfied by what an earlier step left behind or by a missing value.

The clearest case is the switch test. Its table runs 1, 0, 2, -1 and expects "1", "0", "0", "0". When the loop reaches 2, both "Flip" and "Record delays" already hold the "0" written for the previous case. Suppose WriteFlip(2) returned true and stored nothing. Stored("Flip") would still give "0" and the case would pass, as would the one for -1. Those two inputs are the reason the table goes beyond 1 and 0, so the test does not prove the rule stated in its own comment.

I store a neutral text, "before", under both names ahead of every write. With the same faulty WriteFlip(2), Stored("Flip") now gives "before", which does not equal "0", and the case fails. With a correct write the result is "0" as it is today. Reordering the table would not be enough, because three of the four cases expect "0" and two of them must end up next to each other. The neutral text also lets me check that writing one switch leaves the other alone: after WriteFlip the record delay text must still be "before", and the reverse holds after WriteRecordDelay.

Storing raw text is something the tests already do by calling WriteString with the settings key path. Since more places need it, I put it in the fixture as the counterpart of Stored. It returns the bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The caller wraps it in ASSERT_TRUE, which stops the test at the right line.

For the two tables that check reads, reordering does suffice. In the number test, "x" is followed by the empty text and both read as 0, so the last case cannot tell whether the empty text replaced "x". Moving " 1" between them makes each answer differ from the one before it: 1, 0, 7, 0, 1, 0. The on-screen keyboard test has the same flaw at its start. A missing value gives the default, and the first case, an empty text, expects that default again. Placing the empty text after a named program means the default has to come from the empty text. No case is lost in either table.

The per-language test ends once "#Error" holds "1". It does not look again at "Gravar atrasos", so a write that also went to the previous label would be missed. I check that this value keeps its "0". The test also never returns to the first language. On the way back I don't rely on reading a 1, since "#Error" holds 1 too and a language choice that was ignored would give the same answer.

Instead I choose English again and write 0. The English value must then change from "1" to "0" while "#Error" keeps its "1", and the read must give 0. If the switch back were ignored, the 0 would land in "#Error" and two of these checks would fail. The order of steps matters here for the same reason as in the other tests: the values have to be distinguishable at the moment they are compared.

The profile list test writes three rows but checks only the count and the rows in PROFILE01 and PROFILE03. A list that left out or garbled its second row would pass, so I add PROFILE02 with "/home/u/b.zvp". All three rows are also written into a store where this test has not yet put any, so replacement is never exercised. After the first list I write one with the single row "/mnt/d.zvp" and expect the count "1" and that row in PROFILE01.

I make no claim about what PROFILE02 and PROFILE03 hold after the shorter list. The header promises the rows and their number, not the removal of old entries, and a test should not fix behaviour that nobody has promised. The comment on the empty list speaks of the 3 from before, and after the extra step the number that could linger is 1, so that comment has to change too.

In the test for a store that cannot be written, ReadFlip() is expected to be 0, but the test has not stored a "Flip" value by then. The missing value reads as 0 whether or not the config home is usable, so the fallback is not shown at all. I store 1 for the flip toggle, a full path for the keyboard and a one-row list while the store still works. Under the plain-file config home the toggle must then read 0 and the keyboard must read its default. If reads still reached the old folder, they would give 1 and the path.

The same test can show that a refused write has no effect. I add a refused WriteFlip(0) beside the existing WriteFlip(1), because only a value unlike the stored 1 could leave a visible trace. Then I point XDG_CONFIG_HOME back at the fixture's config folder. The store follows the configuration folder as it is at each call, so the toggle must read 1 again, the keyboard must give its path, and PROFILE01 must hold "/b.zvp" rather than the refused "/a.zvp". TempHome restores variables from the newest change backwards, so setting this one twice is safe.

I considered giving each table case a fresh fixture through parameterised tests. That would also remove leftovers, but a fresh store has its own blind spot: a missing value already reads as 0 or as the default. Starting from a known, different value is the stronger condition, and it keeps the short tables. The existing expectations all stay, and the new ones follow from the contracts in the headers, so I expect them to hold with the settings code as it stands.

@@ -41,6 +41,12 @@
     return RegistryStore::ForCurrentUser().ReadString(kSettingsKeyPath, name);
   }
 
+  // The counterpart of Stored: puts raw text in place without the functions under test, so that a
+  // test can start from a value other than the one it expects.
+  bool Store(std::string_view name, std::string_view text) const {
+    return RegistryStore::ForCurrentUser().WriteString(kSettingsKeyPath, name, text);
+  }
+
   zelvor_test::TempHome home_;
 };
 
@@ -50,12 +56,20 @@
     int written;
     const char* stored;
   } cases[] = {{1, "1"}, {0, "0"}, {2, "0"}, {-1, "0"}};
-  // Only exactly 1 turns a switch on; 2 and -1 are stored as 0.
+  // Only exactly 1 turns a switch on; 2 and -1 are stored as 0. Each write starts from a text that
+  // no write produces, because a "0" left by the case before would look like the result of this one.
+  // The same text shows that writing one switch leaves the other alone.
   for (const auto& c : cases) {
+    ASSERT_TRUE(Store("Flip", "before"));
+    ASSERT_TRUE(Store("Record delays", "before"));
     ASSERT_TRUE(WriteFlip(c.written));
     EXPECT_EQ(Stored("Flip"), c.stored) << c.written;
+    EXPECT_EQ(Stored("Record delays"), "before") << c.written;
+
+    ASSERT_TRUE(Store("Flip", "before"));
     ASSERT_TRUE(WriteRecordDelay(c.written));
     EXPECT_EQ(Stored("Record delays"), c.stored) << c.written;
+    EXPECT_EQ(Stored("Flip"), "before") << c.written;
   }
 }
 
@@ -63,11 +77,12 @@
   const struct {
     const char* stored;
     int read;
-  } cases[] = {{"1", 1}, {"0", 0}, {"7", 7}, {" 1", 1}, {"x", 0}, {"", 0}};
+  } cases[] = {{"1", 1}, {"0", 0}, {"7", 7}, {"x", 0}, {" 1", 1}, {"", 0}};
   // Reading is looser than writing: 7 comes back as 7, a leading space is skipped, and text
-  // without a number gives 0.
+  // without a number gives 0. No case expects the same number as the one before it, so an answer
+  // that comes from the earlier text is noticed.
   for (const auto& c : cases) {
-    ASSERT_TRUE(RegistryStore::ForCurrentUser().WriteString(kSettingsKeyPath, "Flip", c.stored));
+    ASSERT_TRUE(Store("Flip", c.stored));
     EXPECT_EQ(ReadFlip(), c.read) << c.stored;
   }
 }
@@ -90,6 +105,16 @@
   // restart.
   ASSERT_TRUE(WriteRecordDelay(1));
   EXPECT_EQ(Stored("#Error"), "1");
+  // The value under the label that the file used to give is left as it was.
+  EXPECT_EQ(Stored("Gravar atrasos"), "0");
+
+  // Back in English, a 0 goes to the English value. If the new choice were ignored, it would
+  // replace the 1 of "#Error" instead.
+  ChooseLanguage(app::kEnglishLanguageId);
+  ASSERT_TRUE(WriteRecordDelay(0));
+  EXPECT_EQ(Stored("Record delays"), "0");
+  EXPECT_EQ(Stored("#Error"), "1");
+  EXPECT_EQ(ReadRecordDelay(), 0);
 }
 
 TEST_F(AppSettingsTest, TheOnScreenKeyboardIsTheNamedProgramOrOnboard) {
@@ -97,10 +122,10 @@
   const struct {
     const char* stored;
     const char* read;
-  } cases[] = {{"", "onboard"}, {"florence", "florence"}, {"/opt/osk/bin/osk", "/opt/osk/bin/osk"}};
+  } cases[] = {{"florence", "florence"}, {"", "onboard"}, {"/opt/osk/bin/osk", "/opt/osk/bin/osk"}};
+  // The empty text follows a named program, because a missing value gives the default as well.
   for (const auto& c : cases) {
-    ASSERT_TRUE(RegistryStore::ForCurrentUser().WriteString(kSettingsKeyPath, "OnScreenKeyboard",
-                                                            c.stored));
+    ASSERT_TRUE(Store("OnScreenKeyboard", c.stored));
     EXPECT_EQ(ReadOnScreenKeyboard(), c.read) << c.stored;
   }
 }
@@ -111,20 +136,40 @@
   ASSERT_TRUE(WriteProfileList(rows));
   EXPECT_EQ(Stored("PROFILE00"), "3");
   EXPECT_EQ(Stored("PROFILE01"), "/home/u/a.zvp");
+  EXPECT_EQ(Stored("PROFILE02"), "/home/u/b.zvp");
   EXPECT_EQ(Stored("PROFILE03"), "/mnt/c d.zvp");
-  // An empty list must still write its count, or the 3 from before would remain.
+  // A later list replaces the count and the rows that are already there.
+  ASSERT_TRUE(WriteProfileList(std::vector<std::string>{"/mnt/d.zvp"}));
+  EXPECT_EQ(Stored("PROFILE00"), "1");
+  EXPECT_EQ(Stored("PROFILE01"), "/mnt/d.zvp");
+  // An empty list must still write its count, or the 1 from before would remain.
   ASSERT_TRUE(WriteProfileList({}));
   EXPECT_EQ(Stored("PROFILE00"), "0");
 }
 
 TEST_F(AppSettingsTest, SettingsThatCannotBeWrittenAreReported) {
+  // The flip toggle and the keyboard are stored unlike their defaults, so that the reads below show
+  // which of the two they give.
+  ASSERT_TRUE(WriteFlip(1));
+  ASSERT_TRUE(Store("OnScreenKeyboard", "/opt/osk/bin/osk"));
+  ASSERT_TRUE(WriteProfileList(std::vector<std::string>{"/b.zvp"}));
   zelvor_test::WriteFile(home_.Root() / "file", "x");
   // The config home is now a plain file, so no folder can be made below it. Writes fail, while
   // reads fall back to the default.
   home_.Set("XDG_CONFIG_HOME", (home_.Root() / "file").string());
   EXPECT_FALSE(WriteFlip(1));
+  EXPECT_FALSE(WriteFlip(0));
   EXPECT_FALSE(WriteProfileList(std::vector<std::string>{"/a.zvp"}));
   EXPECT_EQ(ReadFlip(), 0);
+  EXPECT_EQ(ReadOnScreenKeyboard(), kDefaultOnScreenKeyboard);
+
+  // With the usable folder back, the first settings are read again: the refused writes changed
+  // none of them.
+  home_.Set("XDG_CONFIG_HOME", home_.ConfigHome().string());
+  EXPECT_EQ(ReadFlip(), 1);
+  EXPECT_EQ(ReadOnScreenKeyboard(), "/opt/osk/bin/osk");
+  EXPECT_EQ(Stored("PROFILE00"), "1");
+  EXPECT_EQ(Stored("PROFILE01"), "/b.zvp");
 }
 
 }  // namespace
